In the bootstrap tables of stage means, C0 and Omega, APOP and TPOP, and stage mortality, the column titles, summaries and cohort values are kept in separate lists that match only by position. The mortality table already gets this wrong. When the stage count equals kMaxStage there is no male column, yet the "Male" title is still printed, so the preadult figures stand under it. Make each column of these four tables a single unit, including the sample values behind the C0 percentile rows, and print "Male" only with its figures. All other output must stay as it is.

The four tables share SummaryRows, which takes a pointer to the summaries, a pointer to the cohort's values and a count. Nothing ties those two arrays to each other, and nothing ties either of them to the titles, which each procedure prints in its own way. The present comments admit this: one says that columns, originals and names must keep the same length and order, and another says that a change to one of the nine-entry lists needs the same change to the others.

BootStageMortality shows where this leads. It prints "Female" and then one string, "    Male      Preadult", whatever the stage count is. Further down it pushes the summary and the cohort value of stage m + 1 only when m + 1 <= kMaxStage. So the titles always promise a male column, while the figures sometimes leave it out.

Suppose for the arithmetic that kMaxStage is 13 and the cohort has m = 13 stages. Twelve stage names are printed from column 16 onwards, "Female" starts at column 148, and its figures are set at 15 + 11 * 12 = 147. There is no entry for stage 14, so the preadult figures take the next place, column 158. The title string starts at column 159, which puts the word "Male" at 163 and the word "Preadult" at 173. A reader takes the preadult mortality for the male one and finds nothing under "Preadult".

The smallest repair would be a second condition around the title string. That would mend this case, but it would state the same rule twice, once for the titles and once for the figures, and the other three tables would still depend on lists that are aligned by hand. I prefer to remove the cause: a column is added once, with everything that belongs to it, so a condition around that addition covers its title as well.

I therefore want a small file-local class, SummaryTable. Its Add takes the title, the BootSummary, the cohort's value and, where it is needed, a pointer to the per-sample list. It also knows firstColumn and columnWidth, because the four tables already follow one layout: figures at firstColumn + k * columnWidth and titles one place further right. The C0 titles at 20, 30, 40 and 50 over figures at 19, 29, 39 and 49 are one instance, and the nine titles from 21 over figures from 20 are another.

SummaryRows itself stays as it is. It is a private member declared in the class header with those pointer parameters, and its signature should not move for this. SummaryTable therefore keeps the summaries and the cohort's values in two contiguous vectors and hands out their data pointers. Inside the class they are still parallel vectors, but Add is the only place that fills them, and it fills all of them in the same call.

The C0 table needs a little more, because it has a fourth list in the same order: the array of BootList pointers from which the 0.025 and 0.975 limits are read. If I left that array alone, a fifth rate added to the table could still get the wrong percentile or none. With the list passed to Add, the sorting loop runs over the lists of the table, and the two percentile rows run over the sorted results, so the repeated count of 4 disappears. The percentile cells then take their position from the same function as the titles.

The list pointer defaults to null, since the other three tables have no percentile rows and never ask for it. Only Boot1C0andOmega reads these pointers, and it gives one for each of its four columns. I don't want to widen those other tables now: percentile rows there would change their contents, which nobody needs for this purpose.

The mortality table in the ordinary case must keep its title line byte for byte, and that needs care with the blanks. Take m = 4. Today "Female" starts at column 49 and the combined string at column 60, which places "Male" at 64 and "Preadult" at 74. If I split the string, "    Male" still starts at 60 and ends at 67. The preadult title is then set at column 71, and with three leading blanks its word starts at 74 again. Tab fills columns 68 to 70, so the six blanks between the two words remain.

In the case of 13 stages from above, the new code adds thirteen stage columns and the preadult one. The preadult title is set at column 159, so its word starts at 162, and its figures stay at 158. No figure moves in any row. Only the title line of that one table changes, and only when m + 1 exceeds kMaxStage.

The other titles carry their odd blanks with them: "     Preadult" in the stage means, "   C0", "   Qp" and "  Psi" in the predation table, and " Sa" among the nine. I keep those strings exactly, because the blanks are part of the layout. The word "Stage" at the head of two of the tables is still printed by the procedure before the titles, so the class doesn't need to know about row labels.

One order of work changes in Boot01APOPandTPOP. The cohort's female values are now read before the title line is written instead of after it, because each column needs its cohort value when it is added. The contents of a finished file are the same. The share of reproductive females keeps its guard and stays 0 when f.females is 0.

A test should pin down the mortality file at both sides of the bound. With m = kMaxStage the title line must hold "Preadult" and no "Male", and each figures row must have one entry per title after "Stage". With m = kMaxStage - 1 "Male" must be there, and the line must equal today's. That second case also guards the comparison itself, since m + 1 then equals kMaxStage and the male column still belongs in the table.

For the other three tables, the useful check is that the whole files are unchanged for a fixed seed. The C0 table should be run once with EffectiveOnly at "No", where it ends before the percentile rows, and once with another value, where both rows appear. With an effective count of 1000 the two limits are the values at positions 25 and 975 of each sorted list, before and after. That comparison would show a list attached to the wrong title at once, because the limits would no longer lie around the mean above them.

@@ -12,10 +12,51 @@
 
 namespace korvan {
 
+namespace {
+
+// The columns of one summary table. Add takes a column whole, so that its title, its summary, the
+// cohort's value and the list of its samples (null where the table has no percentile rows) stay
+// together. The value of column k stands at firstColumn + k * columnWidth, its title one place
+// further right.
+class SummaryTable {
+ public:
+  SummaryTable(int firstColumn, int columnWidth) : firstColumn_(firstColumn), columnWidth_(columnWidth) {}
+
+  void Add(const std::string& title, const BootSummary& summary, double original,
+           const BootList<double>* samples = nullptr) {
+    titles_.push_back(title);
+    summaries_.push_back(summary);
+    originals_.push_back(original);
+    samples_.push_back(samples);
+  }
+  // Sets the titles behind whatever the line already holds, and ends the line.
+  void PrintTitles(TextFile& out) const {
+    for (std::size_t k = 0; k < titles_.size(); ++k) out.PrintPart(Tab{ValueColumn(k) + 1}, titles_[k]);
+    out.NewLine();
+  }
+
+  int ValueColumn(std::size_t k) const { return firstColumn_ + static_cast<int>(k) * columnWidth_; }
+  int FirstColumn() const { return firstColumn_; }
+  int ColumnWidth() const { return columnWidth_; }
+  int Count() const { return static_cast<int>(titles_.size()); }
+  const BootSummary* Summaries() const { return summaries_.data(); }
+  const double* Originals() const { return originals_.data(); }
+  const std::vector<const BootList<double>*>& Samples() const { return samples_; }
+
+ private:
+  int firstColumn_, columnWidth_;
+  std::vector<std::string> titles_;
+  std::vector<BootSummary> summaries_;
+  std::vector<double> originals_;
+  std::vector<const BootList<double>*> samples_;
+};
+
+}  // namespace
+
 // Prints one row per statistic with column k at Tab firstColumn + k * columnWidth, so firstColumn
 // 15 and width 11 put column 2 at 37. The rows are the originals, then B (the effective count in
 // every column, no decimals), then max and min only when EffectiveOnly is not "No", then mean,
-// variance and SE.
+// variance and SE. SummaryTable keeps columns and originals in one order and sets the titles.
 void BootstrapStatistics::SummaryRows(TextFile& out, const std::string& originalLabel, const BootSummary* columns,
                                       const double* originals, int count, int firstColumn, int columnWidth,
                                       int decimals) {
@@ -36,30 +77,21 @@
   row("S.E.", [&](int k) { return columns[k].se; }, decimals);
 }
 
-// The columns are stages 1..m, the last titled "Adult", then the preadult summary; columns,
-// originals and names must keep the same length and order.
+// The columns are stages 1..m, the last titled "Adult", then the preadult summary.
 void BootstrapStatistics::Boot1StageMean() {
   Flow("Boot1StageMean");
   const BootstrapRecord& R = S.boot;
   const int m = S.header.StageCount;
-  std::vector<BootSummary> columns;
-  std::vector<double> originals;
-  std::vector<std::string> names;
-  for (int j = 1; j <= m; ++j) {
-    columns.push_back(R.StageMeanSummary(j));
-    originals.push_back(CohortStageMean(S, j));
-    names.push_back(j == m ? "Adult" : S.header.StageName(1, j));
-  }
-  columns.push_back(R.PreadultMeanSummary);
-  originals.push_back(CohortPreadultMean(S));
-  names.push_back("     Preadult");
+  SummaryTable table(15, 11);
+  for (int j = 1; j <= m; ++j)
+    table.Add(j == m ? "Adult" : S.header.StageName(1, j), R.StageMeanSummary(j), CohortStageMean(S, j));
+  table.Add("     Preadult", R.PreadultMeanSummary, CohortPreadultMean(S));
   TextFile out(OutputName(S, "_0C_Bootstrap_Stage mean_Output.txt"));
   ReportHead(out, ". Table of stage means estimated by using bootstrap method");
   out.PrintPart("Stage");
-  // Titles start at 16 + 11k, one place right of the values that SummaryRows sets at 15 + 11k.
-  for (std::size_t k = 0; k < names.size(); ++k) out.PrintPart(Tab{static_cast<int>(16 + 11 * k)}, names[k]);
-  out.NewLine();
-  SummaryRows(out, "Original mean", columns.data(), originals.data(), static_cast<int>(columns.size()), 15, 11, 2);
+  table.PrintTitles(out);
+  SummaryRows(out, "Original mean", table.Summaries(), table.Originals(), table.Count(), table.FirstColumn(),
+              table.ColumnWidth(), 2);
 }
 
 // Only with predation: the four summaries beside their cohort values, then the percentile rows.
@@ -70,38 +102,41 @@
   TextFile out(OutputName(S, "_0C_Bootstrap_C0 and Omega_Output.txt"));
   ReportHead(out, ". Table of C0 and Omega by using bootstrap method");
   // C0 and Omega, and beside them the transformation rate Qp and the stable predation rate.
-  out.Print(Tab{20}, "   C0", Tab{30}, "Omega", Tab{40}, "   Qp", Tab{50}, "  Psi");
-  // The order of these columns must match the originals and the titles printed above.
-  const BootSummary columns[4] = {R.C0, R.Omega, R.Qp, R.Psi};
   const PredationRecord& c = S.predation;
-  const double originals[4] = {c.C0_Basic, c.Omega_Basic, c.Qp_Basic, c.Psi_Basic};
-  SummaryRows(out, "Original mean", columns, originals, 4, 19, 10, 2);
+  SummaryTable table(19, 10);
+  table.Add("   C0", R.C0, c.C0_Basic, &R.BootC0);
+  table.Add("Omega", R.Omega, c.Omega_Basic, &R.BootOmega);
+  table.Add("   Qp", R.Qp, c.Qp_Basic, &R.BootQp);
+  table.Add("  Psi", R.Psi, c.Psi_Basic, &R.BootPsi);
+  table.PrintTitles(out);
+  SummaryRows(out, "Original mean", table.Summaries(), table.Originals(), table.Count(), table.FirstColumn(),
+              table.ColumnWidth(), 2);
   // Percentile rows appear only when extremes are shown; each parameter's values 1..E are sorted
   // ascending on their own.
   if (R.EffectiveOnly == "No") return;
   // Percentile limits over the samples 1..E, as in the report of the main parameters.
   const long E = R.EffectiveCount;
-  const BootList<double>* lists[4] = {&R.BootC0, &R.BootOmega, &R.BootQp, &R.BootPsi};
-  std::vector<double> sorted[4];
-  for (int k = 0; k < 4; ++k) {
-    for (long b = 1; b <= E; ++b) sorted[k].push_back((*lists[k])(b));
-    std::sort(sorted[k].begin(), sorted[k].end());
+  // Every column of this table was added with its list.
+  std::vector<std::vector<double>> sorted;
+  for (const BootList<double>* list : table.Samples()) {
+    sorted.emplace_back();
+    for (long b = 1; b <= E; ++b) sorted.back().push_back((*list)(b));
+    std::sort(sorted.back().begin(), sorted.back().end());
   }
   for (const double p : {0.025, 0.975}) {
     // PercentileIndex gives a 1-based position in the sorted values; one outside 1..E prints 0.
     const long i = PercentileIndex(E, p);
     out.PrintPart(p < 0.5 ? "0.025 PCI" : "0.975 PCI");
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
       // i - 1 turns the 1-based index into a vector position.
       const double limit = i >= 1 && i <= E ? sorted[k][static_cast<std::size_t>(i - 1)] : 0;
-      out.PrintPart(Tab{19 + 10 * k}, RoundDisplay(limit, 2));
+      out.PrintPart(Tab{table.ValueColumn(k)}, RoundDisplay(limit, 2));
     }
     out.NewLine();
   }
 }
 
-// Titles, columns and originals share one order of nine, so a change to one needs the same change
-// to the others.
+// Nine columns, explained in part by the lines below the table.
 void BootstrapStatistics::Boot01APOPandTPOP() {
   Flow("Boot01APOPandTPOP");
   const BootstrapRecord& R = S.boot;
@@ -109,16 +144,21 @@
   TextFile out(OutputName(S, "_0D_Bootstrap_APOP and TPOP_Output.txt"));
   ReportHead(out, ". Table of number of females, APOP, TPOP, preadult survivorship,",
              "          and oviposition days estimated by using bootstrap method");
-  const char* heads[9] = {"Fn", "RepF", "RepF/Fn", "Male", "N-type", "APOP", "TPOP", " Sa", "Ovi-days"};
-  for (int k = 0; k < 9; ++k) out.PrintPart(Tab{21 + 11 * k}, heads[k]);
-  out.NewLine();
-  const BootSummary columns[9] = {R.Nf, R.Nfr, R.NfrToNf, R.Nm, R.Nn, R.APOP, R.TPOP, R.Sa, R.OviDays};
   const CohortFemaleValues f = ReadCohortFemaleValues(S);
+  SummaryTable table(20, 11);
+  table.Add("Fn", R.Nf, f.females);
+  table.Add("RepF", R.Nfr, f.reproductive);
   // With no females the original RepF/Fn is 0, as it is in the samples.
-  const double originals[9] = {f.females, f.reproductive, f.females > 0 ? f.reproductive / f.females : 0,
-                               f.males,   f.nType,        f.apop,
-                               f.tpop,    f.sa,           f.oviDays};
-  SummaryRows(out, "Original n", columns, originals, 9, 20, 11, 4);
+  table.Add("RepF/Fn", R.NfrToNf, f.females > 0 ? f.reproductive / f.females : 0);
+  table.Add("Male", R.Nm, f.males);
+  table.Add("N-type", R.Nn, f.nType);
+  table.Add("APOP", R.APOP, f.apop);
+  table.Add("TPOP", R.TPOP, f.tpop);
+  table.Add(" Sa", R.Sa, f.sa);
+  table.Add("Ovi-days", R.OviDays, f.oviDays);
+  table.PrintTitles(out);
+  SummaryRows(out, "Original n", table.Summaries(), table.Originals(), table.Count(), table.FirstColumn(),
+              table.ColumnWidth(), 4);
   out.Print("Sa: preadult survival rate (all individuals and both sexes included).");
   out.Print("Fn: Number of females");
   out.Print("RepF/Fn: Proportion of reproductive females in all females.");
@@ -137,37 +177,27 @@
   (void)c;
 }
 
-// The columns are stages 1..m-1 by name, stage m as "Female", stage m+1 when within kMaxStage, and
-// then the preadult summary.
+// The columns are stages 1..m-1 by name, stage m as "Female", stage m+1 as "Male" when within
+// kMaxStage, and then the preadult summary.
 void BootstrapStatistics::BootStageMortality() {
   Flow("BootStageMortality");
   const BootstrapRecord& R = S.boot;
   const int m = S.header.StageCount;
   TextFile out(OutputName(S, "_0E_Bootstrap_Distrib. of stage mortality_Output.txt"));
   ReportHead(out, ". Distribution of mortality to each stage by using bootstrap method");
-  std::vector<BootSummary> columns;
-  std::vector<double> originals;
+  SummaryTable table(15, 11);
+  for (int j = 1; j <= m - 1; ++j)
+    table.Add(S.header.StageName(1, j), R.StageMortalitySummary(j), CohortStageMortality(S, j));
+  table.Add("Female", R.StageMortalitySummary(m), CohortStageMortality(S, m));
+  // Stage m+1 enters, title and values, only within kMaxStage, so there are m + 1 or m + 2 columns.
+  if (m + 1 <= kMaxStage)
+    table.Add("    Male", R.StageMortalitySummary(m + 1), CohortStageMortality(S, m + 1));
+  table.Add("   Preadult", R.PreadultMortalitySummary, CohortPreadultMortality(S));
   out.PrintPart("Stage");
-  int col = 16;
-  for (int j = 1; j <= m - 1; ++j) {
-    out.PrintPart(Tab{col}, S.header.StageName(1, j));
-    col += 11;
-    columns.push_back(R.StageMortalitySummary(j));
-    originals.push_back(CohortStageMortality(S, j));
-  }
-  out.PrintPart(Tab{col}, "Female", Tab{col + 11}, "    Male      Preadult");
-  out.NewLine();
-  columns.push_back(R.StageMortalitySummary(m));
-  originals.push_back(CohortStageMortality(S, m));
-  // Stage m+1 enters only within kMaxStage, so there are m + 1 or m + 2 columns.
-  if (m + 1 <= kMaxStage) {
-    columns.push_back(R.StageMortalitySummary(m + 1));
-    originals.push_back(CohortStageMortality(S, m + 1));
-  }
-  columns.push_back(R.PreadultMortalitySummary);
-  originals.push_back(CohortPreadultMortality(S));
+  table.PrintTitles(out);
   // Four decimals here, against two in the stage-mean table.
-  SummaryRows(out, "Original mean", columns.data(), originals.data(), static_cast<int>(columns.size()), 15, 11, 4);
+  SummaryRows(out, "Original mean", table.Summaries(), table.Originals(), table.Count(), table.FirstColumn(),
+              table.ColumnWidth(), 4);
   out.Print("The preadult mortality is the sum of mortalities in all immature stages.");
   out.Print("The sum of mortalities in all stages = 1.");
 }
